On the console, a file name containing a zero-width space, a directional mark or a variation selector reads exactly like the name without it, so a message can point at the wrong file. An accent or kana voicing mark with nothing before it to join is as misleading, since it lands on the message text, path separator or escape ahead of it. Console messages should name such characters by code, \uXXXX or \UXXXXXXXX, as redirected output does, with either kind of line end. Marks that follow a character they can join should still display normally.

The decision about what a console gets for each character sits in append_wide. It singles out a line feed, a lone surrogate and a character for which acts_on_terminal is true. Everything else goes through `out += ch` unchanged, on the assumption that a character which converts and does not act on the terminal will be seen. That assumption fails for two groups of Unicode characters.

The first group takes no room of its own: zero-width spaces and joiners, directional marks, the word joiner, variation selectors, tags and the byte order mark. Take a native name whose UTF-8 bytes are 61 E2 80 8B 62, that is `a`, U+200B, `b`. Today append_wide puts those same three characters in `out`, and the console typically shows what looks like `ab`. If a file really called `ab` exists as well, the two messages read the same.

The second group is combining marks. They are perfectly readable after a letter, but a mark at the start of a name has no letter to sit on. For a native name made of U+3099 followed by `a`, the present code appends both characters as they are, so the mark joins whatever the message placed before the name, probably a quote or a space. The reader then sees a damaged quote and a file called `a`.

The program already has a notation for this. Redirected output stays Shift_JIS, and a character with no Shift_JIS form is written there as \uXXXX, or as \UXXXXXXXX past U+FFFF. append_stand_in produces that notation, and append_wide already calls it for lone surrogates. Using it here makes the console agree with redirected output instead of inventing a third spelling.

I considered widening the acts_on_terminal branch instead, but that branch writes the UTF-8 bytes as \xNN. U+200B would become `\xE2\x80\x8B`, which is longer and harder to look up than `\u200B`. That predicate is also declared in a shared header, where its meaning is a character that acts on a terminal. An invisible character is a different matter, so the classification belongs beside append_wide.

Dropping the invisible characters is no answer either, because it would keep the ambiguity and make it permanent. Naming every character that lacks a Shift_JIS form would go too far the other way, since the console shows accented Latin or Hangul perfectly well. So I want explicit ranges: one table for characters that leave no trace and one for combining marks. A short linear search is enough for text of message length.

For the marks, append_wide needs to know whether the preceding character was shown and can carry one. I keep a `has_base` flag that starts as false for each call, is copied into `joins` for the current character, and is then cleared. Only the final branch, which appends the character itself, can set it again. After a line feed, an escaped control character or a stand-in, the flag is therefore false, and a mark that follows is named by its code.

Two kinds of shown character should not count as a base. A tab is not something a mark can sit on, and a path separator ends one name before the next begins. In `dir\` followed by U+0301, the accent belongs to a new name, so `carries_mark` rejects both `\` and `/`. A space does count, because space plus mark is the usual way to display a mark by itself.

With the new branch, the first example gives `a\u200Bb` and the second gives `\u3099a`. The kana U+304B followed by U+3099 still comes out as those two characters, because U+304B sets `has_base`. A run of marks behaves consistently too: after a letter each shown mark keeps the flag set, while at the start of a name each one becomes a stand-in. A supplementary variation selector such as U+E0100 arrives as a surrogate pair, so code_point has to be applied before the table lookup, and the result is `\U000E0100`.

The order of the branches matters in one place. U+034F, the combining grapheme joiner, lies inside the range of accents but is invisible even after a letter. The condition tests `is_invisible` without regard to `joins`, so this character is always named by its code. Line feeds, lone surrogates and control characters are still tested first and keep their present forms.

There is a cost for names that use these characters legitimately. A zero-width non-joiner inside a Persian word, or U+FE0F after an emoji, will now appear as a code in the middle of the name. I accept that, because the purpose of the message is to identify the file, and redirected output already spells those characters the same way.

append_shift_jis needs a moment's thought, since its fallback passes one character at a time to append_wide and so loses the flag between calls. Code page 932 has no combining marks, only the spacing voiced sound marks, and none of the invisible characters, so nothing changes for Shift_JIS text. That dependency is easy to miss, so I record it in the comment there. The comment above append_native should likewise say that a piece starts without a base, since that is where such names come from.

The callers keep their signatures. console.cpp builds its console text through console_text and also turns the LineEnds::lf form into UTF-8, so both outputs gain the codes. A test should pin U+200B between two letters, U+E0100 after a kanji, U+3099 both first in a name and after U+304B, and U+0301 after a backslash and after a line feed. It should also check that a Shift_JIS message is unchanged and that an ESC still appears as `\x1B`.

@@ -1,6 +1,7 @@
 #include "platform/win32/console_text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/sjis.h"
@@ -12,6 +13,56 @@
 
 bool is_surrogate(wchar_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that convert but leave no trace of their own on a console: two
+// names that differ only in these would read the same.
+constexpr auto kInvisible = std::to_array<CodeRange>({
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+});
+
+// Marks that are drawn on the character before them.
+constexpr auto kCombiningMarks = std::to_array<CodeRange>({
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+});
+
+bool is_in(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_invisible(char32_t c) {
+  return is_in(kInvisible, c);
+}
+
+bool is_combining_mark(char32_t c) {
+  return is_in(kCombiningMarks, c);
+}
+
+// Whether a combining mark after the shown character `c` belongs to it. A
+// mark after a path separator begins a name of its own.
+bool carries_mark(char32_t c) {
+  return c >= U' ' && c != U'\\' && c != U'/';
 }
 
 // The length of the character at `pos`: a surrogate pair is one.
@@ -27,7 +78,7 @@
 }
 
 // "\uXXXX", or "\UXXXXXXXX" past U+FFFF: a character that cannot be shown
-// as itself, named by its code.
+// as itself, or would go unnoticed or astray if it were, named by its code.
 template <class String>
 void append_stand_in(String& out, char32_t c) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
@@ -39,25 +90,37 @@
   }
 }
 
+// A combining mark is shown as itself only after a character of `text` that
+// it can join; elsewhere it would be drawn on a separator, an escape or
+// whatever `out` ends with.
 void append_wide(std::wstring& out, std::wstring_view text, LineEnds ends) {
+  bool has_base = false;
   for (std::size_t pos = 0; pos < text.size();) {
     std::wstring_view ch = text.substr(pos, char_length(text, pos));
     pos += ch.size();
+    char32_t c = code_point(ch);
+    bool joins = has_base;
+    has_base = false;
     if (ch == L"\n") {
       out += ends == LineEnds::crlf ? L"\r\n" : L"\n";
     } else if (ch.size() == 1 && is_surrogate(ch[0])) {
       append_stand_in(out, ch[0]);
-    } else if (acts_on_terminal(code_point(ch))) {
+    } else if (acts_on_terminal(c)) {
       append_escaped(out, utf8_from_wide(ch));
+    } else if (is_invisible(c) || (is_combining_mark(c) && !joins)) {
+      append_stand_in(out, c);
     } else {
       out += ch;
+      has_base = carries_mark(c);
     }
   }
 }
 
 // Character by character when the whole does not convert. A double-byte
 // character that code page 932 leaves unassigned is escaped whole, so its
-// second byte does not turn up as an unrelated ASCII character.
+// second byte does not turn up as an unrelated ASCII character. The code page
+// has no combining marks (its voiced sound marks are spacing ones), so no mark
+// is parted from its base on the way.
 void append_shift_jis(std::wstring& out, std::string_view bytes, LineEnds ends) {
   if (std::optional<std::wstring> whole = wide_from_shift_jis(bytes)) {
     append_wide(out, *whole, ends);
@@ -75,7 +138,8 @@
 }
 
 // A native name is UTF-8 of what the system gave; bytes that are not (none
-// should reach here) are shown escaped.
+// should reach here) are shown escaped. The piece goes to append_wide whole: a
+// mark finds its base within the name, never in the message text before it.
 void append_native(std::wstring& out, std::string_view bytes, LineEnds ends) {
   if (std::optional<std::wstring> wide = wide_from_utf8(bytes)) {
     append_wide(out, *wide, ends);
